When a test of the modem or miscellaneous dialogue fails on its whole-file comparison, the output is close to useless. The byte vectors are printed only from the start, so a stray byte further back does not show, and nobody can tell which setting it hit. Likewise, if the "Changes recorded" message never turns up, or the screen is not blank at the end, the failure does not show the screen. Failures of these checks should name the differing bytes, their values and the part of the file, and show the screen concerned. A long list may be shortened if the rest is counted. What passes or fails must stay the same.

Three of the tests that look at the stored header compare complete images of the data file with EXPECT_EQ on two Bytes vectors. That is the right check, because a stray write anywhere makes it fail. Its failure text is the weak part. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and most of the settings these dialogues write lie well behind byte 32.

The test that puts a 7 into SwapDisabled behind the installer's back is a good example. The offset of SwapDisabled is 0x1F8, which is byte 504. If ModemControlsDialog stopped writing an unchanged header, the 7 would still be in the file, and EXPECT_EQ(DataBytes(), seeded) would fail. It would then print two vectors that look identical up to the point where both are cut off. The reader learns that something differs, but not what or where.

With the new comparison the same failure reads "offset 0x1f8 (SwapDisabled): 0x7 instead of 0x0", given that the seeded word is 0, which is the default of that field. That one line already points at the cause: the header was not written back. So I want a function that takes both images and returns a testing::AssertionResult, used through EXPECT_TRUE. The notes that the tests already stream behind their checks can then stay where they are.

The comparison must not become weaker on the way. SameImage therefore begins with the same vector equality that EXPECT_EQ uses and succeeds only when that holds. Everything after that line merely composes text for a failure that is already certain. A mistake in the listing could make a message worse, but it could not let a wrong image pass.

The sizes need a line of their own. If the file grew or shrank, the common part might be identical and a bytewise listing would come out empty. I report both lengths when they differ, and then walk only up to the shorter one, so neither vector is read past its end. An empty image falls under the same rule: it gives a line with 0 bytes instead of the expected count, and no byte lines.

The list also needs a limit. If a dialogue shifted a field or wrote a wrong block, hundreds of bytes could differ and bury the useful first lines. Twelve entries are enough to recognise a pattern, and the loop goes on counting after that, so the message ends with how many more there are. If 20 bytes differ, for instance, twelve are listed and the last line says "and 8 more". Each byte is converted to int before it is streamed, since a std::uint8_t would otherwise come out as a character.

An offset alone would still send the reader to the format constants. The fixture already has these constants in the off namespace, so PartOfFile can use them directly and repeats no number. The parts follow one another without gaps in file order, which makes the last start at or before the offset the right answer. Two ranges have no constant in off: the bytes before ModemInit, which hold the version and the dates, and everything from kHeaderSize on, which is the cards. I thought about comparing field by field instead, but that would lose the guarantee about bytes that belong to no setting, such as the tail behind a string's length.

The second weakness is in the key hooks. The first test copies the file into at_message only when row 20 holds the exact message text. If that text is different or stands on another row, at_message stays empty, and the present comparison sets an empty vector against a whole file. The reader has to work out that the message was missed. By then the dialogue has probably cleared the screen, so dumping it after the run would show nothing of the wait.

For that reason the hook has to keep the screen itself. It runs before each key is handed over, so storing ScreenDump(con) on each call leaves the screen of the last key read, which is where the message is expected. If the dialogue wrote "Changes saved." on row 20, for example, the failure would now say that the message did not appear on row 20 and show that very text. I make this an EXPECT_FALSE on at_message.empty() rather than an ASSERT, so that the checks behind it still report. It adds no new way to fail, because an empty at_message could never equal the expected image anyway.

The miscellaneous dialogue's test already has a screen_at_message string, but it is assigned only when the message was found and no check reads it. That is the one case in which the screen is not needed. I turn it into the same last_screen, filled on each key read, and give its missing message the same treatment on row 16. The BIOS question test has the same shape: shown stays 0 when its message is missed, and EXPECT_EQ then compares a zero character with 'Y' or 'N'. Its at_message is declared and not used in the hook, so last_screen takes its place and goes behind that check.

Both tests that end with EXPECT_TRUE(ScreenBlank()) report only that the value was false. There the current screen is the right one to show, because the claim is about what remains after the dialogue returned, so I stream ScreenDump(con) at that point. I could have moved the hook and its strings into the fixture class, but the three hooks differ in the row, the text or the value they look at, and sharing them would hide more than it saves.

None of the expected values, keys or beep counts change, so a program that passes today passes afterwards. The comment above the first hook says that the comparison fails when the message is missing. That remains true but is no longer the whole story, so I reword it to mention last_screen. No test covers the failure text itself. The part worth pinning down is that equal images succeed and unequal ones do not, and this rests on the single vector comparison at the top of SameImage.

@@ -2,7 +2,9 @@
 // stores, the redial number's reading, the single-key questions, the screen
 // and the header bytes on disk.
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,52 @@
 
 namespace qdex::test {
 namespace {
+
+// The part of the data file that the byte at an offset belongs to, for failure messages. The parts
+// stand in file order without gaps, so the last one starting at or before the offset holds it.
+const char* PartOfFile(std::size_t at) {
+  struct Part {
+    std::size_t Start;
+    const char* Name;
+  };
+  static constexpr Part kParts[] = {{0, "version and dates"},
+                                    {off::ModemInit, "ModemInit"},
+                                    {off::DialCommand, "DialCommand"},
+                                    {off::ComPort, "ComPort"},
+                                    {off::DialCodes, "DialCodes"},
+                                    {off::RedialSeconds, "RedialSeconds"},
+                                    {off::UseBiosSerial, "UseBiosSerial"},
+                                    {off::SwapDisabled, "SwapDisabled"},
+                                    {off::PrinterCodes, "PrinterCodes"},
+                                    {off::PrintDevice, "PrintDevice"},
+                                    {off::PrintOptions, "PrintOptions"},
+                                    {off::Reserved, "reserved tail"},
+                                    {kHeaderSize, "cards"}};
+  const char* name = "";
+  for (const Part& part : kParts) {
+    if (part.Start <= at) name = part.Name;
+  }
+  return name;
+}
+
+// Whether two images of the data file are equal; a failure lists the bytes that differ. EXPECT_EQ
+// prints only the first elements of a long vector, which hides a difference further back.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kMostListed = 12;
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << "\n  " << actual.size() << " bytes instead of " << expected.size();
+  }
+  int differing = 0;
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i] || ++differing > kMostListed) continue;
+    text << "\n  offset 0x" << std::hex << i << " (" << PartOfFile(i) << "): 0x" << int{actual[i]}
+         << " instead of 0x" << int{expected[i]} << std::dec;
+  }
+  if (differing > kMostListed) text << "\n  and " << differing - kMostListed << " more";
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // Scripts the keys for the modem and miscellaneous dialogues, runs each one to its end or to an
 // unanswered key wait, and compares header bytes, screen text, cursor and beeps with what the
@@ -64,9 +112,12 @@
   // answers the wait at the message.
   device.Key('4').Key('y').Key(' ');
   Bytes at_message;
+  std::string last_screen;
   // The hook runs before each key is handed over, so it sees the file while the message is still
-  // waiting. Should the message not appear, at_message stays empty and the comparison below fails.
+  // waiting. Should the message not appear, at_message stays empty, and the failure below shows
+  // the screen that the last key was read on.
   device.OnKeyRead = [&] {
+    last_screen = ScreenDump(con);
     if (Line(20) == "Changes recorded.  Press any key...") at_message = DataBytes();
   };
   RunDialogue(ModemControlsDialog);
@@ -80,11 +131,14 @@
   PutText(expected, off::ModemInit, "ATZ");
   PutI16(expected, off::ComPort, 3);
   PutI16(expected, off::UseBiosSerial, 1);
-  EXPECT_EQ(DataBytes(), expected) << "cards, reserved bytes and the bytes behind each "
-                                      "string's length stay as they were";
-  EXPECT_EQ(at_message, expected) << "the header is on disk before the message";
+  EXPECT_TRUE(SameImage(DataBytes(), expected))
+      << "cards, reserved bytes and the bytes behind each string's length stay as they were";
+  EXPECT_FALSE(at_message.empty())
+      << "the message did not appear on row 20; the screen at the last key:\n"
+      << last_screen;
+  EXPECT_TRUE(SameImage(at_message, expected)) << "the header is on disk before the message";
   EXPECT_EQ(TextAt(expected, off::ModemInit), "ATZ");
-  EXPECT_TRUE(ScreenBlank());
+  EXPECT_TRUE(ScreenBlank()) << ScreenDump(con);
 }
 
 TEST_F(ModemDialogTest, ShowsTheFormWithTheStoredValues) {
@@ -129,7 +183,7 @@
   PutI16(changed, off::SwapDisabled, 7);
   WriteBytes(kDataFileName, changed);
   RunDialogue(ModemControlsDialog);
-  EXPECT_EQ(DataBytes(), seeded);
+  EXPECT_TRUE(SameImage(DataBytes(), seeded)) << "the header is written though no answer changed";
   EXPECT_EQ(Line(20), "") << "the screen is cleared after the key";
 }
 
@@ -248,17 +302,19 @@
   AnswerFields(std::nullopt, std::nullopt, std::nullopt);
   device.Key(kKeyEnter);
   for (int key : c.Keys) device.Key(key);
-  Bytes at_message;
+  std::string last_screen;
   char shown = 0;
   // The answer is picked up at the message because the screen is cleared once the last key is
-  // read.
+  // read. Without the message, shown stays 0.
   device.OnKeyRead = [&] {
+    last_screen = ScreenDump(con);
     if (Line(20).rfind("Changes recorded.", 0) == 0) shown = Shown(47, 18, 1)[0];
   };
   device.Key(' ');
   RunDialogue(ModemControlsDialog);
   EXPECT_EQ(I16At(DataBytes(), off::UseBiosSerial), c.Result);
-  EXPECT_EQ(shown, c.Shown);
+  EXPECT_EQ(shown, c.Shown) << "0 means no message on row 20; the screen at the last key:\n"
+                            << last_screen;
   EXPECT_EQ(Beeps(), c.Beeps);
 }
 
@@ -293,13 +349,13 @@
   // The 'x' is refused with the one beep counted below, and 'y' then answers the question.
   device.Key('x').Key('y');
   Bytes at_message;
-  std::string screen_at_message;
+  std::string last_screen;
   device.OnKeyRead = [&] {
+    last_screen = ScreenDump(con);
     // This message stands on row 16 and has a blank before its dots, unlike the modem dialogue's,
     // so the two texts can't be shared.
     if (Line(16) == "Changes recorded.  Press any key ...") {
       at_message = DataBytes();
-      screen_at_message = ScreenDump(con);
       EXPECT_EQ(Shown(41, 6, 1), "Y");
     }
   };
@@ -307,10 +363,13 @@
   RunDialogue(MiscParametersDialog);
   Bytes expected = before;
   PutI16(expected, off::SwapDisabled, 1);
-  EXPECT_EQ(DataBytes(), expected);
-  EXPECT_EQ(at_message, expected) << "written before the message";
+  EXPECT_TRUE(SameImage(DataBytes(), expected));
+  EXPECT_FALSE(at_message.empty())
+      << "the message did not appear on row 16; the screen at the last key:\n"
+      << last_screen;
+  EXPECT_TRUE(SameImage(at_message, expected)) << "written before the message";
   EXPECT_EQ(Beeps(), 1);
-  EXPECT_TRUE(ScreenBlank());
+  EXPECT_TRUE(ScreenBlank()) << ScreenDump(con);
 }
 
 TEST_F(MiscDialogTest, FormAndEnterKeepingTheSetting) {
